An icon theme installed without an `index.theme` under any search path gives no pictures today, even when files such as `48x48/apps/foo.png` are there. This happens easily with `hicolor`, where programs install icons without owning the index. Such a theme should supply its PNG files, with size and scale taken from folder names like `48x48`, `48x48/apps`, `24x24@2/apps`, `apps/48` and `apps/24@2x`. Its own pictures then come before those of themes later in the lookup. A theme with an index under any search path should behave as it does now, including one whose index is too large to be read.

`theme` builds a `Theme` in two steps. It first collects into `roots` every `<search path>/<theme>` folder that exists, and then it goes through those roots looking for an `index.theme`. The first one found is handed to `readIndex`, and the loop stops there. If no root has an index, every pass hits the `continue`, the loop ends, and nothing fills `folders`. The theme is then stored with valid roots and an empty folder list.

An empty folder list means no pictures. The comment in `readIndex` about an index over 1 MiB says so itself: a theme without folders is a theme without files. So a theme that exists on disk and holds real PNG files is treated like a theme that has none, only because one describing file is absent.

This matters most for `hicolor`, the last theme in the documented lookup order. Programs put their own icons into it but do not normally ship its index, which comes from a separate package. On a small installation, or in a user's own icon folder, the pictures can be present while the index is not. An icon that should have been found at the very end of the lookup is then missed.

The information that the index would give is mostly in the folder names already. `48x48/apps` states a size of 48, and `24x24@2/apps` states a size of 24 at scale 2. Other themes put the context first, as in `apps/48`, and some write the scale as `@2x`. Reading these names yields exactly what a `Folder` holds, namely a name, a size and a scale, so the code that uses the folder list needs no change.

I considered a built-in list of the usual `hicolor` folders. It would cost less disk access than listing, but it would be a second table to maintain, it would miss any size not foreseen, and it would do nothing for other themes. Testing guessed names also says less than simply asking the file system which folders exist. Listing two levels happens once per theme and set of search paths, because `theme` keeps its result.

I also considered adding folders found on disk to those that an index names. That would change which files come back for themes that work today, and an author may have left a folder out on purpose. The layout on disk therefore stands in only when no root has an index at all. If the first root lacks one and the second has it, the second still describes the theme, as it does now.

The same rule settles the index over 1 MiB and the one that cannot be opened. Such an index exists, so the loop finds it, `readIndex` returns early, and the theme stays without folders. Falling back to the layout there would quietly alter a deliberate limit. I keep that result and say in the comment that the layout does not step in, since a reader could otherwise expect it to.

The name parser, `sizeInName`, should be strict. It first splits off anything after `@` as the scale, allowing one trailing `x`, and then splits the remainder at its first `x` into width and height. A name without an `x` uses the same text for both. `toInt` returns 0 for text that is not a number, so one check that size and scale are positive and that the height equals the width rejects `apps`, `scalable`, `48x32` and `48x48@`. Those names simply state no size.

`readLayout` then walks each root. When the outer folder states a size, the folder itself is added, because pictures may lie directly in it, and every subfolder is added with the same size. When it does not, each inner folder is asked instead. With `48x48/apps` the outer part decides, and with `apps/48` the inner one does. `scalable/apps` states nothing at either level and is left out, which is right because no pixel size could be given for it.

Two roots may well contain the same folder name, for example a system and a user `hicolor` that both have `48x48/apps`. A `Folder` is relative to the roots, and the roots are kept separately in the `Theme`, so the name must be added only once. Adding it twice would probably return the same picture twice. A `QSet` of names already added prevents that.

Order deserves some care as well. `entryList` sorted by name puts `24x24@2` before `48x48`, although both are 48 pixels wide. When two files have equal sides, `best` probably keeps the earlier one, so the unscaled picture should come first. A stable sort by scale alone achieves this and otherwise leaves the order of the listing intact, so the result does not depend on the file system's own order.

Take one root with `24x24@2/apps/foo.png` and `48x48/apps/foo.png` and no index. Today the loop finds nothing, `folders` is empty, and the theme supplies no picture of `foo`. With the layout read, the list becomes `48x48`, `48x48/apps`, `24x24@2`, `24x24@2/apps`, with 48 at scale 1 for the first two and 24 at scale 2 for the others. Both pictures then have a folder through which they can be reached. If an index is added under a second root, `readLayout` is not called, and the list is whatever that index describes.

One consequence is visible to callers. A named theme without an index used to be passed over, so a later theme in the lookup supplied the icon. Now its own pictures win if it has the icon, which is the documented order applied to a theme that really holds the picture. Such a theme still has no `inherits`, as only an index can name parents. Since the parsed theme is kept, a folder or an index that appears on disk afterwards goes unnoticed until the next start, in keeping with the existing policy of not reading entries again.

Tests should build a temporary theme without an index and check path, size and scale for both layouts and for `@2` and `@2x`. They should also check that a folder shared by two roots gives one file from the earlier root, that `48x32` and `scalable` give nothing, and that an unscaled folder comes before a scaled one of equal width. Another case should put an index in the second root only and confirm that folders it does not name stay out. Each case needs its own search path or theme name, because a kept theme would otherwise answer for the next one.

@@ -1,14 +1,19 @@
 /*
  * Finds the PNG files of an icon by walking themes in order of inheritance and testing which files
- * exist. `find` gets parsed themes from `theme`, which reads an index once through `readIndex` and
- * keeps it for the life of the program, and asks `inTheme` for the files. `best` then picks one of
- * the files found by its real pixel size.
+ * exist. `find` gets parsed themes from `theme`, which reads an index once through `readIndex`, or
+ * the folders on disk through `readLayout` when the theme has no index, and keeps the result for
+ * the life of the program. `find` then asks `inTheme` for the files. `best` picks one of the files
+ * found by its real pixel size.
  */
 #include "ThemeIconFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ThemeIconFiles {
 namespace {
@@ -21,6 +26,7 @@
 
 struct Theme final {
     QStringList roots; // "<search path>/<theme>" folders that exist
+    // As the index lists them, or as they lie on disk when none of the roots has an index.
     QList<Folder> folders;
     QStringList inherits;
 };
@@ -33,13 +39,39 @@
     return out;
 }
 
+// The size and scale that one part of a folder's path states: "48x48" and "48" give 48 and 1,
+// "24x24@2" and "24@2x" give 24 and 2. Other names, such as "apps", "scalable" or "48x32", state
+// none.
+std::optional<std::pair<int, int>> sizeInName(QStringView part)
+{
+    // `toInt` gives 0 for text that is not a number, and the check at the end refuses 0.
+    int scale = 1;
+    if (const qsizetype at = part.indexOf(u'@'); at >= 0) {
+        QStringView factor = part.mid(at + 1);
+        if (factor.endsWith(u'x'))
+            factor.chop(1);
+        scale = factor.toInt();
+        part = part.left(at);
+    }
+    QStringView width = part;
+    QStringView height = part;
+    if (const qsizetype times = part.indexOf(u'x'); times >= 0) {
+        width = part.left(times);
+        height = part.mid(times + 1);
+    }
+    const int size = width.toInt();
+    if (size <= 0 || scale <= 0 || height.toInt() != size)
+        return std::nullopt;
+    return std::pair(size, scale);
+}
+
 // index.theme: the main group's folder lists and parents, and each folder's size and scale.
 // Read in one pass into what is kept: hicolor's index alone has some 650 groups.
 void readIndex(const QString& path, Theme& theme)
 {
     QFile file(path);
     // An index over 1 MiB is not read, which leaves the theme without folders and so without
-    // files.
+    // files. `readLayout` does not step in here: it stands in for a missing index only.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return;
     QStringList names, scaled;
@@ -84,6 +116,41 @@
     }
 }
 
+// For a theme without an index, as hicolor is where programs installed their icons but nothing
+// installed the theme itself: takes the folders from the disk and their sizes from their names.
+// The size may come first, as in "48x48/apps", or last, as in "apps/48".
+void readLayout(Theme& theme)
+{
+    const auto subfolders = [](const QString& path) {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    // A folder found under several roots is added once, as `inTheme` tries every root for it.
+    QSet<QString> added;
+    const auto add = [&](const QString& folder, const std::pair<int, int>& stated) {
+        if (added.contains(folder))
+            return;
+        added.insert(folder);
+        theme.folders.append({folder, stated.first, stated.second});
+    };
+    for (const QString& root : std::as_const(theme.roots)) {
+        for (const QString& outer : subfolders(root)) {
+            const auto outerSize = sizeInName(outer);
+            // Pictures may lie directly in "48x48" as well as in the folders below it.
+            if (outerSize)
+                add(outer, *outerSize);
+            for (const QString& inner : subfolders(root + u'/' + outer)) {
+                const auto size = outerSize ? outerSize : sizeInName(inner);
+                if (size)
+                    add(outer + u'/' + inner, *size);
+            }
+        }
+    }
+    // By name "24x24@2" comes before "48x48". `best` keeps the earlier of two equal sides, and
+    // that should be the picture drawn for scale 1.
+    std::stable_sort(theme.folders.begin(), theme.folders.end(),
+                     [](const Folder& a, const Folder& b) { return a.scale < b.scale; });
+}
+
 const Theme& theme(const QString& name, const QStringList& searchPaths)
 {
     // Themes that were not found are kept as empty ones too. Entries are not read again, so later
@@ -100,14 +167,19 @@
             parsed.roots << root;
     }
     // The first root with an index describes the theme, but the other roots still supply pictures
-    // in `inTheme`.
+    // in `inTheme`. Without an index in any root, the folders on disk describe it; such a theme
+    // inherits nothing.
+    bool hasIndex = false;
     for (const QString& root : std::as_const(parsed.roots)) {
         const QString index = root + u"/index.theme"_qs;
         if (!QFileInfo::exists(index))
             continue;
+        hasIndex = true;
         readIndex(index, parsed);
         break;
     }
+    if (!hasIndex)
+        readLayout(parsed);
     // The reference points into the hash, and a later insert may move it; finish with it before
     // calling `theme` again.
     return *themes.insert(key, parsed);
